In MonitorUnitItem several decisions are spelled out twice: whether a mouse event is a left button on the card, which widgets count as Tab stops, which orientation gets which height share, and how a rounded card shape is filled. A change to one copy can miss the other, so that a press and its release, or the card and its hover shade, no longer agree. Please have each of these four decisions stated in one place and make the card painting easier to follow. Pixels, tab order, layout and press behaviour must stay exactly as they are.

The four decisions share one weakness: the code writes them out in pairs that have to agree, and nothing but careful reading keeps them in agreement. None of the pairs disagrees today, so I am not fixing wrong behaviour. I am removing the chance that a later change to one half leaves the other half behind, and the result on screen and for callers has to stay identical.

The mouse test matters most. mousePressEvent starts a press when event->button() is Qt::LeftButton and cardRect() contains event->position().toPoint(). mouseReleaseEvent repeats the same expression behind wasPressed before it runs m_onPressed. If somebody changed the accepted area in the press handler only, a press could shade the card and then do nothing on release, even though the pointer never moved.

I put that expression into a file-local function, isLeftButtonOn, which takes the card rectangle and the event. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this test concerns the class's interface. A free function in the unnamed namespace needs only what it is given. The wasPressed condition stays in the release handler, because only a release has to ask whether a press came before it.

As an example, take a tile of 400 by 300, whose card is 376 by 276 at (12, 12). A left press at (200, 150) lies inside the card, so m_pressed becomes true, and a left release at the same point runs the action. A left press at (5, 5) lies in the margin and goes to the base class. A position of (11.6, 50) is rounded by toPoint() to (12, 50), which is on the card. All three come out the same through isLeftButtonOn, since the rounding moves along with the rest of the expression.

In tabStops, the collect lambda tests the root's focus policy, appends the root, and then loops over findChildren with the same test and the same append. The root is just the first candidate. I take the list from findChildren, prepend the root, and run one loop with one test. The comment about the bit test then describes the only place where the test is made.

Order is the thing to watch there, because the monitor grid appends these stops to its own tab order. Today a root that accepts Tab focus comes before its descendants, and the descendants follow in the order findChildren returns them. Prepending keeps exactly that. A root with ClickFocus is still skipped, as ClickFocus & TabFocus is 0, while its StrongFocus child is still collected. The check for a null root stays ahead of all this, so a missing alarm corner contributes nothing.

applyShares asks the orientation question twice, once in each conditional expression, and the second expression is the mirror image of the first. What the code means is that portrait swaps the two landscape shares. I write it that way: start with kLandscapeRatesShare and kLandscapeEcgShare, and call std::swap when orientation() is Orientation::portrait. The two values can then no longer be picked inconsistently, because there is only one condition.

With the constants at 1000 and 1618, a tile of 400 by 300 is landscape and gets 1000 for the rates and 1618 for the ECG under both forms. A tile of 300 by 400 gets 1618 and 1000 under both. A square tile of 300 by 300 is not wider than it is high, so orientationOf returns portrait, and it gets the swapped pair as it does now. Orientation has only these two values, so testing for portrait instead of landscape leaves no third case.

I considered computing the ECG share as the sum of both constants minus the rates share. It gives the same numbers, but a reader would have to work out why a subtraction is right, whereas a swap says it directly. I also turn the stretch comparison into an early return, which takes the real work out of a nested block. The check on the rates' current stretch remains, so a resize that keeps the orientation still costs no extra layout.

The two setStretch calls each look up an index with indexOf only to hand it straight back to the layout. QBoxLayout::setStretchFactor takes the widget itself, sets the same stretch and invalidates the layout in the same way, so I use that for m_ratesArea and m_ecgArea. The read still goes through indexOf, because the layout offers no matching getter by widget. activate() still follows both calls, so the new shares take effect at once.

In the painting code, one sequence appears in two forms: antialiasing on, no pen, a brush, and drawRoundedRect with r for both radii. It builds the shadow layers and the card in m_cardCache, and it lays the hover or press shade over the card on the widget. The shade must cover exactly the card's shape, or a rim of unshaded white would show at the corners. I make that sequence fillRounded, with the rectangle, the radius and the colour as parameters, and both uses go through it.

The shadow loop and the final card fill move together into paintCardWithShadow, so the cache branch only prepares the pixmap and asks for the card. It takes a QPainter rather than returning a finished QPixmap. Returning a pixmap that still has an active painter on it would require ending that painter first, and m_cardCache already exists as the target. The deliberate split stays too: the shade is painted on top of the cache and not into it, so hovering does not force the cache to be redrawn.

The pixels follow from the same arguments. For a card of 376 by 276 at (12, 12), layer 3 is the rectangle at (10.5, 13.5), 379 wide and 277.5 high, filled with black of alpha 18; layers 2 and 1 follow with alpha 36 and 54, and the card colour comes last. A pressed card has a shade of 24 and gets one fill of black at that alpha. With a shade of 0 no fill happens, so the widget's painter is left untouched in that case, as now. Setting the hint and the pen again for each layer repeats the state already in force and only happens when the cache is rebuilt.

The existing checks on cardRect and the clicks at the card's centre should hold without change. I would pin the rest with a few direct cases: a left press in the margin leaves isPressed() false, and a press on the card released in the margin does not run the action. tabStops() should list a focusable root before its focusable child, and should list the child alone when the root has ClickFocus. Resizing from 400 by 300 to 300 by 400 and back should swap and restore the shares, and a grab of a hovered tile should match one taken before the change.

@@ -33,6 +33,36 @@
 constexpr int kCardPadding = 12;
 // Room at the header's left for the alarm corner that lies over the card's corner.
 constexpr int kHeaderCornerInset = 36;
+
+// True for a press or release of the left button on the card itself; the margin round the card
+// doesn't count.
+bool isLeftButtonOn(const QRect& card, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && card.contains(event.position().toPoint());
+}
+
+// Fills a rounded rectangle with one colour, antialiased and without an outline. The card, its
+// shadow and its shade all go through here, so their corners have one shape.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Elevation 2: the card with a soft shadow under it.
+void paintCardWithShadow(QPainter& painter, const QRectF& card, double radius)
+{
+    // The widest layer comes first and is the faintest: alpha 18, 36, then 54. Layer 3 reaches
+    // 1.5 pixels past the sides and 3 below the card, and since the layers overlap, the shadow
+    // darkens towards the card.
+    for (int i = 3; i >= 1; --i) {
+        const QRectF layer = card.adjusted(-i * 0.5, i * 0.5, i * 0.5, i * 1.0);
+        fillRounded(painter, layer, radius, QColor(0, 0, 0, 18 * (4 - i)));
+    }
+    fillRounded(painter, card, radius, PulsaTheme::color(PulsaTheme::kCard));
+}
 
 // Keeps its overlay views in a row over the bottom-left corner of the full-size content.
 class OverlayArea : public QWidget {
@@ -159,11 +189,12 @@
     auto collect = [&stops](QWidget* root) {
         if (!root)
             return;
+        // The root itself comes first, then the widgets inside it.
+        QList<QWidget*> candidates = root->findChildren<QWidget*>();
+        candidates.prepend(root);
         // A bit test, so StrongFocus and WheelFocus pass as well as TabFocus, while ClickFocus and
         // NoFocus don't.
-        if (root->focusPolicy() & Qt::TabFocus)
-            stops.append(root);
-        for (QWidget* w : root->findChildren<QWidget*>())
+        for (QWidget* w : candidates)
             if (w->focusPolicy() & Qt::TabFocus)
                 stops.append(w);
     };
@@ -175,19 +206,21 @@
 
 void MonitorUnitItem::applyShares()
 {
-    const bool landscape = orientation() == Orientation::landscape;
-    const int ratesShare = landscape ? kLandscapeRatesShare : kLandscapeEcgShare;
-    const int ecgShare = landscape ? kLandscapeEcgShare : kLandscapeRatesShare;
+    // A portrait tile has the landscape shares the other way round.
+    int ratesShare = kLandscapeRatesShare;
+    int ecgShare = kLandscapeEcgShare;
+    if (orientation() == Orientation::portrait)
+        std::swap(ratesShare, ecgShare);
     // The two shares are set together, so checking one is enough, and a resize that keeps the
     // orientation costs no extra layout. With 1309 pixels to divide, landscape gives the rates 500
     // and the ECG 809, portrait the reverse, as far as minimum heights allow. A square tile counts
     // as portrait.
-    if (m_column->stretch(m_column->indexOf(m_ratesArea)) != ratesShare) {
-        m_column->setStretch(m_column->indexOf(m_ratesArea), ratesShare);
-        m_column->setStretch(m_column->indexOf(m_ecgArea), ecgShare);
-        // Lay out at once rather than on the next event loop pass, so the shares match the size now.
-        m_column->activate();
-    }
+    if (m_column->stretch(m_column->indexOf(m_ratesArea)) == ratesShare)
+        return;
+    m_column->setStretchFactor(m_ratesArea, ratesShare);
+    m_column->setStretchFactor(m_ecgArea, ecgShare);
+    // Lay out at once rather than on the next event loop pass, so the shares match the size now.
+    m_column->activate();
 }
 
 void MonitorUnitItem::placeAlarmCorner()
@@ -227,27 +260,12 @@
         m_cardCache.setDevicePixelRatio(dpr);
         m_cardCache.fill(Qt::transparent);
         QPainter c(&m_cardCache);
-        c.setRenderHint(QPainter::Antialiasing);
-        // Elevation 2: a soft shadow under the card.
-        c.setPen(Qt::NoPen);
-        // The widest layer comes first and is the faintest: alpha 18, 36, then 54. Layer 3 reaches
-        // 1.5 pixels past the sides and 3 below the card, and since the layers overlap, the shadow
-        // darkens towards the card.
-        for (int i = 3; i >= 1; --i) {
-            c.setBrush(QColor(0, 0, 0, 18 * (4 - i)));
-            c.drawRoundedRect(card.adjusted(-i * 0.5, i * 0.5, i * 0.5, i * 1.0), r, r);
-        }
-        c.setBrush(PulsaTheme::color(PulsaTheme::kCard));
-        c.drawRoundedRect(card, r, r);
+        paintCardWithShadow(c, card, r);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_cardCache);
-    if (const int shade = cardShade()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, shade));
-        p.drawRoundedRect(card, r, r);
-    }
+    if (const int shade = cardShade())
+        fillRounded(p, card, r, QColor(0, 0, 0, shade));
     if (isFocusRingShown()) {
         // In the margin round the card, where it stands out against the dark page.
         const double gap = 2 + PulsaTheme::kFocusRingWidth;
@@ -277,7 +295,7 @@
 
 void MonitorUnitItem::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint())) {
+    if (isLeftButtonOn(cardRect(), *event)) {
         m_pressed = true;
         cardStateChanged();
         // Returning without the base call leaves the event accepted, so the matching release comes
@@ -293,7 +311,7 @@
     // card. The shade is taken off before the action runs.
     const bool wasPressed = std::exchange(m_pressed, false);
     cardStateChanged();
-    if (wasPressed && event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint())) {
+    if (wasPressed && isLeftButtonOn(cardRect(), *event)) {
         if (m_onPressed)
             m_onPressed();
         return;
